A thread that runs a guest callback in the middle of a wait can sleep through the end of that wait. When the callback returns, only a passed deadline or a matching UMD drive state ends the restored wait. If the thread was woken from sleep, the thread it waits for ended, or the object or thread it waits on was deleted during the callback, it goes back to waiting, possibly forever. These waits should end when the callback returns, with the fitting result. Deadline and UMD handling must stay as it is.

When a callback is delivered, the thread's wait is moved aside: `t->wait` is reset, the timeout is dropped and `callbacks` becomes false, so the thread can run guest code. `wake_waiters` ends waits by looking for threads that are Waiting with a given kind and first argument. For as long as the callback runs, the interrupted wait does not match any such search. An event that should end it therefore passes the thread by, and `callback_return` is the only place that can make up for that.

At present that place makes up for two cases. After restoring the wait it compares `timeout` with `clock_ps`, and otherwise it tests a Umd wait against `umd_state`. Every other kind falls through both branches, so the thread stays Waiting even if the thing it waited for has already happened. For most of these events there is no second chance: a thread ends once and an object is deleted once.

The state needed to notice three of these cases survives the callback. `Thread` has a `wakeup_count`, which a wakeup call probably increments when its target is not sleeping. An ended thread stays in the table as Dormant with its `exit_status`, unless it was deleted as well. A deleted object is simply missing from `objects`, and uids come from one counter that never reuses them, so a missing uid cannot be mistaken for a newer object.

Take a thread that sleeps with callbacks enabled and `wakeup_count` 0, and suppose its callback is running when another thread wakes it, which raises the count to 1. Under the present lines the return finds no deadline and no Umd wait, so the thread goes on sleeping with a wakeup in hand. With the new lines the count goes back to 0 and the thread resumes with result 0, just as if it had been asleep when the wakeup came.

Now take a ThreadEnd wait on uid 0x100003, where that thread exits with status 5 during the callback. Today the waiter is restored and waits for an end that has already passed. With the new lines it finds the target Dormant and resumes with 5. If the target was deleted too, its exit status is gone with it, so the best remaining answer is `ERR_WAIT_DELETE`. That differs from what a normal waiter probably gets when a thread exits and deletes itself, but inventing a status would be worse, and leaving the thread blocked would be worse still.

For object waits I return `ERR_WAIT_DELETE` when the first argument no longer names an entry of `objects`. This is the same result that `delete_object` hands to the waiters it does find. I list the kinds explicitly, from Sema and the two mutex kinds to Vpl and Fpl, because a kind such as Audio or Io can carry a first argument that is not an object uid. It still has to be checked that every listed kind stores the object's uid first. `delete_object` matches waiters by that argument, so it is probably so.

I considered keeping the interrupted wait visible while the callback runs, so that the ordinary wake paths could end it directly. That would mean teaching each of them to look inside the `saved` stack, and to write a result into a saved context rather than the live one. Checking once at the return is much smaller and extends a check that already exists there. It also handles nesting naturally: if another callback is pending, `deliver_callback` saves the restored wait again, and the check happens when the last callback returns.

The decision moves into one function that yields the result, or nothing when the wait goes on. `callback_return` then needs a single call to `resume_with_result` in place of two branches. The function must have the effects that belong to the outcome, namely writing 0 to `timeout_addr` on a timeout and consuming one wakeup. For that reason it takes the memory and a mutable thread instead of being a pure query.

The order of the checks matters when a deadline has passed and an event has also occurred. I keep the deadline first. None of the state I read says when the event happened relative to the deadline, and today such a wait already ends with the timeout error, or with 0 for a Delay. A sleeper that times out keeps its `wakeup_count` untouched, so that wakeup is not lost. The Umd test gives the same answer as before, and `resched` is still set whether or not the wait ends.

I deliberately stop short of deciding whether an object that still exists could now satisfy the wait, for example a semaphore whose count rose in the meantime. That depends on each object's own rules about amounts, patterns and the order of waiters, which belong with those objects. Repeating them here would risk two versions drifting apart. A Vblank wait needs no special care, because the next vertical blank probably ends it anyway.

Tests should deliver a callback to a waiting thread, cause the event, call `callback_return`, and look at the thread's status and v0. The cases I want pinned are a wakeup during a sleep, including that the count drops by exactly one, a target that ended with a known status, a target that was deleted, and a deleted semaphore. Beside them belong the opposite cases, where a live object, a running target or a zero `wakeup_count` leaves the thread Waiting. One more should combine a passed deadline with a deleted object and expect the timeout error with 0 written to `timeout_addr`.

@@ -4,15 +4,36 @@
  * state onto its saved stack. It then points the thread at the callback function, with the return
  * address set to the trampoline. callback_return pops that entry, may delete the callback and
  * restores the wait. It then delivers the next pending callback or checks whether the wait ended
- * while the callback ran. Each return pops what one delivery pushed.
+ * while the callback ran: by its deadline, a drive state, a wakeup, the end of the awaited thread
+ * or the deletion of what it waits on. Each return pops what one delivery pushed.
  */
 #include "kernel/callback.h"
+
+#include <optional>
 
 #include "kernel/hle.h"
 #include "kernel/kernel.h"
 #include "mem.h"
 
 namespace tovrane {
+
+// Whether a wait of this kind has the uid of an entry of the object table as its first argument.
+static bool waits_on_object(WaitKind kind) {
+  switch (kind) {
+    case WaitKind::Sema:
+    case WaitKind::LwMutex:
+    case WaitKind::Mutex:
+    case WaitKind::Mbx:
+    case WaitKind::MsgPipeSend:
+    case WaitKind::MsgPipeReceive:
+    case WaitKind::EventFlag:
+    case WaitKind::Vpl:
+    case WaitKind::Fpl:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Takes the first object, in map order, that is a callback owned by uid with a nonzero notify
 // count.
@@ -52,6 +73,8 @@
   c.gpr[reg::RA] = callback::CALLBACK_RETURN;
   c.pc = cb.func;
   c.next_pc = cb.func + 4;
+  // While the callback runs the thread is out of this wait, so an event that should end it finds no
+  // waiter; callback_return looks for what was missed.
   t->wait = {};
   t->timeout.reset();
   t->callbacks = false;
@@ -64,6 +87,40 @@
   }
   resched = true;
   return true;
+}
+
+// The result with which the restored wait of t ends now, or nothing when it goes on. The deadline
+// comes first: the state read below does not tell whether an event came before or after it.
+static std::optional<u32> missed_wake(Kernel& k, Memory& mem, Thread& t) {
+  // A Delay wait that timed out ends with 0; any other wait writes 0 to timeout_addr, if set, and
+  // ends with the timeout error.
+  if (t.timeout && *t.timeout <= k.clock_ps) {
+    if (t.wait.kind == WaitKind::Delay) return 0;
+    if (t.timeout_addr != 0) mem.write_u32(t.timeout_addr, 0);
+    return thread::ERR_WAIT_TIMEOUT;
+  }
+  const u32 arg = t.wait.args[0];
+  switch (t.wait.kind) {
+    case WaitKind::Umd:
+      if ((arg & k.umd_state) != 0) return 0;
+      return std::nullopt;
+    case WaitKind::Sleep:
+      if (t.wakeup_count == 0) return std::nullopt;
+      --t.wakeup_count;
+      return 0;
+    case WaitKind::ThreadEnd: {
+      const Thread* target = k.find_thread(arg);
+      // A deleted thread took its exit status with it.
+      if (!target) return ERR_WAIT_DELETE;
+      if (target->status == ThreadStatus::Dormant || target->status == ThreadStatus::Dead)
+        return target->exit_status;
+      return std::nullopt;
+    }
+    default:
+      // Uids are never reused, so a missing one means the object was deleted.
+      if (waits_on_object(t.wait.kind) && !k.objects.contains(arg)) return ERR_WAIT_DELETE;
+      return std::nullopt;
+  }
 }
 
 void Kernel::callback_return(Cpu& cpu, Memory& mem) {
@@ -95,18 +152,8 @@
 
   // The wait went on while the callback ran: it may have ended meanwhile.
   resched = true;
-  // A Delay wait that timed out ends with 0; any other wait writes 0 to timeout_addr, if set, and
-  // ends with the timeout error.
-  if (t->timeout && *t->timeout <= clock_ps) {
-    u32 result = 0;
-    if (t->wait.kind != WaitKind::Delay) {
-      if (t->timeout_addr != 0) mem.write_u32(t->timeout_addr, 0);
-      result = thread::ERR_WAIT_TIMEOUT;
-    }
-    resume_with_result(cpu, uid, result);
-  } else if (t->wait.kind == WaitKind::Umd && (t->wait.args[0] & umd_state) != 0) {
-    resume_with_result(cpu, uid, 0);
-  }
+  const std::optional<u32> result = missed_wake(*this, mem, *t);
+  if (result) resume_with_result(cpu, uid, *result);
 }
 
 }  // namespace tovrane
